Billing usually runs by month, but `statement` and `summary` only take a date range as two separate dates. The user has to work out the last day of the month, or the Monday and Sunday of an ISO week, and a slip silently bills the wrong days. Both commands should accept `--period` with a year (`2026`), a month (`2026-01`) or an ISO week (`2026-W02`), written as the summary labels its months and weeks. A value that names no such period, or `--period` given together with `--from` or `--to`, should be a usage error.

A range reaches the two commands through `--from` and `--to` alone. `ReadSelection` passes each value to `ReadOptionDate` and stores one day number per option, so a range always takes two exact dates. Neither the set of names for `statement` nor the one for `summary` holds an option that covers a span of days.

For a consultant who bills monthly, this leaves the calendar work to the person typing. February 2026 needs `--from 2026-02-01 --to 2026-02-28`. Typing `--to 2026-02-31` is answered with "is not a date", which is harmless, but `--to 2026-03-30` for a month of 31 days is accepted and leaves a day out of the bill. Weeks are worse, because the Monday has to be looked up first.

The summary already has a notation for these spans. `PeriodLabel` writes a month as `2026-01` and an ISO week as `2026-W02`. Someone who reads such a label in the summary probably wants to use it for the matching statement, so I take the same two forms as input and add the plain four-digit year. I accept a lower-case `w` as well, since there is nothing else it could mean.

One alternative is to let `--from` and `--to` take a month, with the first meaning its first day and the second its last. I decide against it because the same text would then mean two different days depending on the option. Those options are also documented as reading dates the way `export` does, and that should stay true. The `month` flag in `EntrySelection` does not help either: it selects the current month number in any year, which is wrong for a bill.

So `--period` becomes a selection option of its own, handled in `ReadSelection` because both commands already go through it. It fills `from` and `to` and sets `has_from` and `has_to`, exactly as if both dates had been typed. The code that collects entries therefore needs no new condition. A repeated `--period` overwrites both ends, so the last one counts as a whole.

The conversion goes into `ReadPeriod`, with a small `DigitsAt` that rejects signs, blanks and missing characters. Strict digits matter because the form is recognised by its length: four characters are a year, seven a month and eight a week. `2026-1` has six characters and is refused, and `2026-W5` has seven but fails as a month because `W5` is not two digits.

`DayFromCivil` has one trap here. It reads a year below 100 as 1900 plus that year, so `0026` would quietly become 1926. I refuse years below 100 before calling it. Years from 100 up to 1800, and those after 2099, give day number 0 and are refused through that result.

For a month, I try the last day from 31 downwards until `DayFromCivil` accepts it. Subtracting one from the first day of the following month looks simpler, but December needs a carry into the next year, and for December 2099 that day lies outside the supported calendar. The loop always ends, because the first of the month has already been found valid by then.

For a week, 4 January always lies in week 1 of its ISO year. Day number 0 is 28 December 1800, a Sunday, so `(jan4 + 6) % 7` is the number of days since Monday. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025 and `2026-W02` runs from 5 to 11 January 2026.

Not every year has a week 53. I hand the Thursday of the computed week to `IsoWeekCode` and compare the result with the requested year and week. For `2025-W53` that Thursday is 1 January 2026, whose code is 202601 rather than 202553, so the value is refused. `2026-W53` is accepted. Thursday is the right day to ask about because it decides which ISO year a week belongs to, and it is a valid day number even in the first week of 1801 and the last week of 2099. The Monday or Sunday of those two weeks falls outside the calendar, so I clamp the range to `kFirstValidDay` and `kLastValidDay`.

Combining `--period` with `--from` or `--to` has no obvious meaning. With options applied in order, `--period 2026-01 --to 2026-01-15` would cut the month short, while the reverse order would ignore the `--to`. A bill should not depend on that, so `CheckRange` now also receives the options and refuses the mixture. It does so before comparing the two ends, because a complaint about a reversed range would be confusing when the user typed only one of the dates. The reversed-range message keeps its wording.

Take `summary --period 2026-02`. At present `--period` is missing from the set handed to `SplitOptions`, so the command probably ends there with a usage error about an unknown option. With the new branch, `ReadPeriod` gives 1 and 28 February 2026 and the selection equals that of the two explicit dates. `--period 2026-13` gets a usage error that quotes the value and lists the three accepted forms.

The usage text printed for the billing commands is `kBillingUsage`, a constant in the header, and it does not mention `--period` yet. I leave it as it is here, so that its line can be worded together with the header's own description of the commands. Until then the error for a bad value is where the program itself spells out the forms, which is why I make that message explicit.

Tests should check that `--period 2026-02` gives the same output as the explicit dates for both commands, and that 2024 gives 29 February as the last day. For weeks, `2026-W01` should reach back to 29 December 2025, `2026-W53` should pass and `2025-W53` should fail. `0026`, `2026-00`, `2026-1` and an empty value should all return `kExitUsage`, as should `--period` beside `--from` or `--to` in either order. A reversed `--from` and `--to` without `--period` should still produce its present message.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,71 @@
   return std::nullopt;
 }
 
-// --from/--to/--client into a selection; a message when one is wrong.
+// The number made by the `count` digits of `text` that start at `pos`; -1 when one of them is
+// missing or is not a digit.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// --period: a year "2026", a month "2026-01" or an ISO week "2026-W02", the last two as the
+// summary labels them. Sets the first and last day; false when the text names no such period.
+bool ReadPeriod(const std::string& text, int32_t* first, int32_t* last) {
+  const int year = DigitsAt(text, 0, 4);
+  // DayFromCivil reads a year below 100 as 19yy, so "0026" must not get that far.
+  if (year < 100) return false;
+  if (text.size() == 4) {
+    *first = DayFromCivil(year, 1, 1);
+    *last = DayFromCivil(year, 12, 31);
+    return *first != 0;
+  }
+  if (text[4] != '-') return false;
+  if (text.size() == 7) {
+    const int month = DigitsAt(text, 5, 2);
+    if (month < 1) return false;
+    *first = DayFromCivil(year, month, 1);
+    if (*first == 0) return false;
+    // The month exists, so one of its days 31 down to 28 does too.
+    int day = 31;
+    while ((*last = DayFromCivil(year, month, day)) == 0) --day;
+    return true;
+  }
+  if (text.size() != 8 || (text[5] != 'W' && text[5] != 'w')) return false;
+  const int week = DigitsAt(text, 6, 2);
+  const int32_t jan4 = DayFromCivil(year, 1, 4);
+  if (week < 1 || week > 53 || jan4 == 0) return false;
+  // January 4 is always in week 1, and day numbers divisible by 7 are Sundays.
+  const int32_t monday = jan4 - (jan4 + 6) % 7 + (week - 1) * 7;
+  // The Thursday decides the year of a week; this refuses week 53 of a year with only 52.
+  if (IsoWeekCode(monday + 3) != year * 100 + week) return false;
+  // The first week of 1801 and the last of 2099 reach past the valid days.
+  *first = std::max(monday, kFirstValidDay);
+  *last = std::min(monday + 6, kLastValidDay);
+  return true;
+}
+
+// --from/--to/--period/--client into a selection; a message when one is wrong.
 std::optional<std::string> ReadSelection(const std::string& name,
                                          const std::string& value,
                                          EntrySelection* sel) {
-  // Names other than these three pass through untouched, so the caller handles them in the same
+  // Names other than these four pass through untouched, so the caller handles them in the same
   // loop.
-  if (name == "--from" || name == "--to") {
+  if (name == "--period") {
+    int32_t first = 0, last = 0;
+    if (!ReadPeriod(value, &first, &last))
+      return "--period \"" + value +
+             "\" is not a year (YYYY), a month (YYYY-MM) or an ISO week "
+             "(YYYY-Www)";
+    sel->has_from = true;
+    sel->from = first;
+    sel->has_to = true;
+    sel->to = last;
+  } else if (name == "--from" || name == "--to") {
     int32_t day = 0;
     if (!ReadOptionDate(value, &day))
       return name + " \"" + value + "\" is not a date";
@@ -98,8 +157,17 @@
   return std::nullopt;
 }
 
+// --period sets both ends, so it is refused beside --from or --to, whatever their order.
 // Only a range with both ends given can be reversed; from equal to to passes.
-std::optional<std::string> CheckRange(const EntrySelection& sel) {
+std::optional<std::string> CheckRange(const Options& options,
+                                      const EntrySelection& sel) {
+  bool has_period = false, has_end = false;
+  for (const auto& option : options.list) {
+    if (option.first == "--period") has_period = true;
+    if (option.first == "--from" || option.first == "--to") has_end = true;
+  }
+  if (has_period && has_end)
+    return "--period cannot be combined with --from or --to";
   if (sel.has_from && sel.has_to && sel.from > sel.to)
     return "--from " + PaperDate(sel.from) + " is after --to " +
            PaperDate(sel.to);
@@ -190,8 +258,8 @@
   Options options;
   if (auto problem = SplitOptions(
           args,
-          {"--client", "--from", "--to", "--number", "--date", "--format",
-           "--out", "--paper"},
+          {"--client", "--from", "--to", "--period", "--number", "--date",
+           "--format", "--out", "--paper"},
           &options))
     return Usage(env, cmd, *problem);
   Statement st;
@@ -221,7 +289,8 @@
   }
   if (!st.selection.has_client)
     return Usage(env, cmd, "--client ID is required");
-  if (auto problem = CheckRange(st.selection)) return Usage(env, cmd, *problem);
+  if (auto problem = CheckRange(options, st.selection))
+    return Usage(env, cmd, *problem);
   // An explicit --paper must parse; otherwise SystemPaper decides. So the kLetter start value is
   // always replaced.
   Paper paper = Paper::kLetter;
@@ -296,7 +365,9 @@
   const std::string cmd = "summary";
   Options options;
   if (auto problem = SplitOptions(
-          args, {"--by", "--from", "--to", "--client", "--format", "--chart"},
+          args,
+          {"--by", "--from", "--to", "--period", "--client", "--format",
+           "--chart"},
           &options))
     return Usage(env, cmd, *problem);
   Summary summary;
@@ -323,7 +394,7 @@
       chart_path = value;
     }
   }
-  if (auto problem = CheckRange(summary.selection))
+  if (auto problem = CheckRange(options, summary.selection))
     return Usage(env, cmd, *problem);
 
   Files files;
